The lifecycle exports are hard to maintain. initialize_recorder mixes the refusal of a second call, argument checks, transport creation, module pinning and installation in one body, and its locking and ordering rules live in comments. The two session exports repeat the same flushing start three times. Please separate these steps so that each rule has one home and the compiler can check the locking. Results, log texts and lock scope must stay. In addition, get_last_batch_debug_string should stop rendering the batch text when the buffer is null or the size is not positive, because nothing is written then.

I start with initialize_recorder, because most of the difficulty is there. Under one absl::MutexLock it refuses a second initialization, parses the TarnwickClientInfo bytes, creates the transport, pins the module, creates the recorder, stores it and finally gives it the transport. Each step is correct. The rules that connect them, however, are stated only in comments: nothing is stored before the steps that can fail, and the module is pinned before the recorder's threads exist.

The cost shows when somebody changes the function. A new failure check placed after PinThisModule keeps the DLL loaded for nothing, and one placed after the assignment to state.recorder leaves a recorder installed although the caller gets false. Nothing in the present shape marks the border between the part that may fail and the part that may not.

I therefore split the body along that border. MakeClientTransport contains both fallible steps and does not receive the DelegateState at all, so it cannot store a recorder by accident. InstallNewRecorder contains only the steps that follow success: pin, create, attach the transport, store. The refusal of a repeated call becomes IsRepeatedInitialization, which logs the existing ERROR text and counts kRecorderInitializedTwice on the installed recorder.

Two of these functions read or write state.recorder, and DelegateState declares that pointer as guarded by its mutex. I annotate both with ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mutex), so that Clang's thread safety analysis can reject a call made without the lock. With other compilers the annotation probably expands to nothing, and then it still serves as documentation. It needs absl/base/thread_annotations.h, which the program's own headers already use.

One tempting alternative is to parse the bytes and create the transport before taking the lock, so that other exports wait for less time. I reject it. While initialize_recorder holds the mutex, a concurrent export that needs a recorder probably waits in GetRecorder and then uses the freshly initialized one. With the slow steps outside the lock, that export could create a recorder lazily in the gap, and the explicit initialization would be refused. The lock therefore still covers the whole body.

Another alternative is a class that owns the whole lifecycle. It would need its own state or a reference to DelegateState, while the exports remain plain C functions in either case. A few functions in the unnamed namespace give the same separation with less machinery, and they match how the exports already use GetDelegateState and GetRecorder.

Inside InstallNewRecorder I change one detail of the order. At present the pointer is stored first and SetTransport is called through state.recorder afterwards. I call SetTransport on the local unique_ptr and store the pointer last, so that what gets stored is already complete. Threads that take the mutex cannot tell the difference, because both steps happen while it is held. If something between creation and storing ever threw, the unique_ptr would still own the recorder.

MakeClientTransport returns a null unique_ptr after it has logged, and the export turns null into false. I prefer this to returning the StatusOr, because the parse failure has its own fixed log text and would otherwise need an invented status. It relies on CreateTransport never returning an OK status that holds a null pointer. Its declared contract says that a transport that cannot be made gives its error, so I treat that as settled.

The session exports have a smaller version of the same problem. StartNewSession with flush_first set to true is written once in start_new_session and twice in start_new_session_overwrite_invariants, once per branch. StartFlushedSession takes over that call. In the overwrite function, unparsable bytes now lead to the ERROR line and parsed.reset(), after which a single call starts the session and the parse result is returned. The reset matters: a message that failed to parse may be partly filled, and handing it over would replace the current invariants.

As an example, take start_new_session_overwrite_invariants with a length of -1. ParseSerialized counts a negative length as bytes that do not parse. The present lines log "Unable to parse serialized SessionInvariants message", start a session with nullptr and return false. Under the new lines valid is false, the same text is logged, parsed becomes null, the session starts with null, and the result is false. With valid bytes, both versions pass the parsed message on and return true.

get_last_batch_debug_string contains the one thing I want to behave differently. It calls GetLastBatchDebugString before it looks at buffer and size, and the recorder makes that text from the batch's bytes on each call. A batch can be large, so a call with size 0 pays for a complete rendering and then discards it. I move the check ahead of the rendering, but keep it behind GetTarnwickRecorder, because that call can create the recorder lazily or log an ERROR line for another recorder kind. Those effects should not start to depend on the buffer.

The copying itself goes into CopyTruncated, which states that size must be positive. For the text "records" and a size of 5, both versions compute min(7, 4), copy "reco" and put the NUL at index 4. For a size of 1 the count is 0 and only the NUL is written. For a size of 0, the present lines render the text and return without writing, while the new lines return before rendering. A null recorder still gives an empty text, so a usable buffer receives just the NUL.

I also bring BrindlemoorTransport into the unnamed namespace with a using declaration, because the new signatures name it repeatedly. initialize_brindlemoor_transport then uses the short name as well, and its logic does not change. The exported names and signatures stay as tallyhost.h declares them, so callers such as the example program and the upload benchmark need no adjustment.

Tests should pin what the separation could break. After initialization with unparsable bytes or with a log source that is not accepted, a correct second call must still succeed. Once a recorder is installed, another call must return false, log the refusal and count the event once, even when its own bytes are bad, because the refusal comes first. Unparsable invariants must start a session that keeps the current ones. For the debug text, sizes of 0 and below must leave the buffer untouched, and sizes 1 and 5 check the boundary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
 #include "absl/status/statusor.h"
 #include "pellan/games/metricsrecorder/brindlemoor_transport.h"
 #include "pellan/games/tarnwick/logging/delegate/caller_input.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ::pellan::games::metricsrecorder::BrindlemoorTransport;
 using ::tarnwick::logging::SessionInvariants;
 using ::tarnwick::logging::TarnwickRecorder;
 using ::tarnwick::logging::delegate::DelegateState;
@@ -38,6 +40,60 @@
 constexpr int64_t kRecorderInitializedTwice = 7;
 constexpr int32_t kTarnwickRecorderLogSource = 1518;
 
+// True when a recorder is installed already; the refusal is then logged and counted on it.
+bool IsRepeatedInitialization(DelegateState& state) ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mutex) {
+  if (state.recorder == nullptr) return false;
+  LOG(ERROR) << "Recorder was already initialized";
+  state.recorder->IncrementHighFrequencyEvent(kRecorderInitializedTwice, 1);
+  return true;
+}
+
+// The steps of an initialization that can fail: parses the client information and creates the
+// transport for it. Returns null after an ERROR line when either fails. Stores nothing.
+std::unique_ptr<BrindlemoorTransport> MakeClientTransport(int32_t log_source,
+                                                          const void* client_info,
+                                                          int32_t length) {
+  wireless_kestrine_pellan_pellanlog::TarnwickClientInfo info;
+  if (!ParseSerialized(client_info, length, &info)) {
+    LOG(ERROR) << "Unable to parse serialized TarnwickClientInfo message";
+    return nullptr;
+  }
+  absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> transport =
+      pellan::games::metricsrecorder::CreateTransport(log_source, std::move(info));
+  if (!transport.ok()) {
+    LOG(ERROR) << "Unable to create transport to initialize recorder: "
+               << util::StatusText(transport.status());
+    return nullptr;
+  }
+  return *std::move(transport);
+}
+
+// The steps of an initialization that follow success: creates the recorder, gives it `transport`
+// and stores it once it is complete.
+void InstallNewRecorder(DelegateState& state, std::unique_ptr<BrindlemoorTransport> transport)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mutex) {
+  // The recorder's threads run this DLL's code, so the module must be pinned before they exist, or
+  // a host's FreeLibrary could unload it under them. Pinning only here keeps the DLL unloadable
+  // when initialization fails.
+  PinThisModule();
+  std::unique_ptr<TarnwickRecorder> recorder = tarnwick::logging::CreateDefaultRecorder();
+  recorder->SetTransport(std::move(transport));
+  state.recorder = recorder.release();
+}
+
+// Flushes, then starts a session with `invariants`; null keeps the current ones.
+void StartFlushedSession(std::unique_ptr<SessionInvariants> invariants) {
+  GetRecorder()->StartNewSession(std::move(invariants), /*flush_first=*/true);
+}
+
+// Copies at most size - 1 characters of `text`, always followed by a NUL. `size` must be positive:
+// for 0, the unsigned size - 1 would wrap to a huge count.
+void CopyTruncated(const std::string& text, char* buffer, int32_t size) {
+  const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+  text.copy(buffer, count);
+  buffer[count] = '\0';
+}
+
 }  // namespace
 
 // Does the steps that can fail, parsing and creating the transport, before it stores anything, so
@@ -47,36 +103,17 @@
                                     int32_t length) {
   DelegateState& state = GetDelegateState();
   absl::MutexLock lock(&state.mutex);
-  if (state.recorder != nullptr) {
-    LOG(ERROR) << "Recorder was already initialized";
-    state.recorder->IncrementHighFrequencyEvent(kRecorderInitializedTwice, 1);
-    return false;
-  }
-  wireless_kestrine_pellan_pellanlog::TarnwickClientInfo info;
-  if (!ParseSerialized(client_info, length, &info)) {
-    LOG(ERROR) << "Unable to parse serialized TarnwickClientInfo message";
-    return false;
-  }
-  absl::StatusOr<std::unique_ptr<pellan::games::metricsrecorder::BrindlemoorTransport>>
-      transport = pellan::games::metricsrecorder::CreateTransport(log_source, std::move(info));
-  if (!transport.ok()) {
-    LOG(ERROR) << "Unable to create transport to initialize recorder: "
-               << util::StatusText(transport.status());
-    return false;
-  }
-  // The recorder's threads run this DLL's code, so the module must be pinned before they exist, or
-  // a host's FreeLibrary could unload it under them. Pinning after the checks keeps the DLL
-  // unloadable when initialization fails.
-  PinThisModule();
-  std::unique_ptr<TarnwickRecorder> recorder = tarnwick::logging::CreateDefaultRecorder();
-  state.recorder = recorder.release();
-  state.recorder->SetTransport(*std::move(transport));
+  if (IsRepeatedInitialization(state)) return false;
+  std::unique_ptr<BrindlemoorTransport> transport =
+      MakeClientTransport(log_source, client_info, length);
+  if (transport == nullptr) return false;
+  InstallNewRecorder(state, std::move(transport));
   LOG(INFO) << "Successfully initialized recorder using log source value: " << log_source;
   return true;
 }
 
 extern "C" void initialize_brindlemoor_transport(intptr_t /*ignored*/, int32_t log_source) {
-  std::unique_ptr<pellan::games::metricsrecorder::BrindlemoorTransport> transport =
+  std::unique_ptr<BrindlemoorTransport> transport =
       pellan::games::metricsrecorder::CreateTransport(log_source);
   if (transport == nullptr) {
     LOG(ERROR) << "Unable to initialize BrindlemoorTransport for log source value: "
@@ -95,36 +132,31 @@
   return true;
 }
 
-extern "C" void start_new_session(void) {
-  GetRecorder()->StartNewSession(nullptr, /*flush_first=*/true);
-}
+extern "C" void start_new_session(void) { StartFlushedSession(nullptr); }
 
 extern "C" bool start_new_session_overwrite_invariants(const void* invariants, int32_t length) {
   auto parsed = std::make_unique<SessionInvariants>();
-  if (!ParseSerialized(invariants, length, parsed.get())) {
+  const bool valid = ParseSerialized(invariants, length, parsed.get());
+  if (!valid) {
     LOG(ERROR) << "Unable to parse serialized SessionInvariants message";
-    // Null keeps the current invariants. The flush and the new session happen even for bad input,
-    // so false means only that nothing was replaced.
-    GetRecorder()->StartNewSession(nullptr, /*flush_first=*/true);
-    return false;
+    // A failed parse may leave a partly filled message; null keeps the current invariants.
+    parsed.reset();
   }
-  GetRecorder()->StartNewSession(std::move(parsed), /*flush_first=*/true);
-  return true;
+  // The flush and the new session happen even for bad input, so false means only that nothing was
+  // replaced.
+  StartFlushedSession(std::move(parsed));
+  return valid;
 }
 
 extern "C" void shutdown_recorder(void) { GetRecorder()->Shutdown(); }
 
 extern "C" void get_last_batch_debug_string(char* buffer, int32_t size) {
   TarnwickRecorder* recorder = GetTarnwickRecorder("get_last_batch_debug_string");
-  const std::string text =
-      recorder == nullptr ? std::string() : recorder->GetLastBatchDebugString();
-  // Must come before the subtraction below: for size 0, the unsigned size - 1 would wrap to a huge
-  // count.
+  // The text is made from the whole batch on each call, so it is not made when nothing can be
+  // written. The recorder is fetched first, so its lazy creation does not depend on the buffer.
   if (buffer == nullptr || size <= 0) return;
-  // At most size - 1 characters, always followed by a NUL.
-  const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
-  text.copy(buffer, count);
-  buffer[count] = '\0';
+  CopyTruncated(recorder == nullptr ? std::string() : recorder->GetLastBatchDebugString(), buffer,
+                size);
 }
 
 extern "C" int32_t tarnwick_recorder_log_source(void) { return kTarnwickRecorderLogSource; }
